The tests of what a start does with answers left marked in the work folder put a single marked work file there at a time. Nothing pins down a folder that holds the files of several programs at once, where a running program must protect only its own files. Cover a running program's answer beside an ended one's, several files of one poll that is already stored, temporary notes, and the choice of an instance number. Include instance numbers that contain the running program's digits. A mix-up here would leave a register's totals unstored or touch a live program's file.

The tests that hand an answer to another program all build the same scene. They take the marked work file of the test's own session, rename it and its note to `other`, and run `RecoverUnstoredAnswers()`. Because both files are renamed, the folder holds one marked answer from that step on. In the first of these tests the answer belongs to instance 5, which is running, so the result is expected to be empty. In the second test the answer belongs to a program that has ended, and one entry is expected.

What this scene cannot show is whether the start decides file by file. A recovery that gave up on the whole folder as soon as it met one running program would still return an empty list for a lone instance 5. It would also return one entry once that program is gone. The contract of `RecoverUnstoredAnswers()` is that it stores the answers of programs no longer running and touches nothing of a running one, so both kinds have to lie side by side.

The second weak spot is the instance number itself. The number sits at the end of the work file's name, before `.ECR`, and single-digit numbers cannot collide with one another. Numbers such as 15 and 51 can: the first ends in the digit 5 and the second begins with it. If instance 5 runs and the check for it were a loose text match, the answer of instance 15 would count as live and would stay unstored at every start for as long as instance 5 runs.

I expect the program to handle all of this correctly already, since its headers describe one lock per instance number and a decision for each answer. The work is therefore to pin the behaviour down. Every new check has to follow from that description or from what the existing tests already establish, and the existing checks stay as they are.

The scene needs two marked files with the same content, so I want small fixture helpers. `MoveAnswer` takes the work file and its note to another path, which is exactly the pair of renames that two tests spell out today, and those tests can call it. `CopyAnswer` does the same with `QFile::copy`, so the source stays where it is. The note has to travel with the file in both cases, because the note beside a work file is what marks its answer as not stored.

`WorkFileOf` gives the path of the same session's work file for another instance. I derive it from `dm->WorkFilePath()` by putting the number before the extension, rather than writing out another full literal. The test's own program should be the first in its fresh folder, and the first program's files carry no number, so the derived name has the form that a second program would use. An `EXPECT_TRUE` on the extension reports a name that does not end in it.

These helpers use `ASSERT_TRUE` inside a function, and a fatal failure there only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same goes for `ZEndedAfterTheLastAcknowledgement()` in the new test, because the very next line takes `sim.Answers().back()`. That access would be undefined on an empty list, so the test should stop before reaching it.

The first new test moves a fresh answer to instance 15, copies it to instance 5 and holds the lock of instance 5. One entry is expected, its `File` names the file of instance 15, it is `Stored`, and the poll's frames equal those the simulated register sent. The file of instance 15 is gone afterwards. The file of instance 5 is still marked and still holds the same frames, and a further recovery while instance 5 runs returns nothing and leaves that mark in place.

The difference is clearest with values. Today, with the lone file of instance 5 locked, the expected list is empty, and a recovery that confuses 15 with 5 passes that check. With files 5 and 15 present and only 5 locked, the expected size is 1. The confused recovery returns 0 entries there and fails at `ASSERT_EQ(recovered.size(), 1u)`. A recovery that ignores the locks returns 2 entries and fails at the same line.

I stop that test while instance 5 is still running. Its copy has the same bytes as an answer that has just been stored by a recovery, and such a poll is marked as one whose reset was not confirmed. What should happen to a repeat is better tested on a poll that an ordinary read has stored and confirmed, so that question gets a test of its own where the expected outcome rests on the plainest case.

The second new test reads and stores a poll normally, then writes the note again, as if the program had ended between the store and the removal of its mark. The answer goes to instance 5 and copies go to 15 and 51. With instance 5 running, two entries are expected, both `StoredBefore`, neither `Stored`, both with the poll's own id. Once instance 5 ends, the next start reports its file in the same way, and the start after that finds nothing. I check the two entries in a loop, because I do not want to depend on the order in which the folder is read.

The temporary notes deserve the same numbers. In that table a name with 3-6 belongs to the running program and has to stay, while the names expected to go carry no instance number that contains a 6. I add names for instances 16 and 60, which must be removed, and one for instance 6 under the test's own session, which must stay. The last one shows that the protection follows the instance and not the session.

The choice of an instance number has its own version of the crowded folder. Today only number 1 is held, so 2 is simply the next number. I add a lock file for 2 whose program has ended, and a running program on 3. The expected instance is still 2: a lock file that merely lies there holds nothing, and the gap below 3 is the lowest free number. A choice by the highest existing lock file would give 4, which the current setup cannot tell apart from the right rule.

I leave out a damaged answer among the several files. A start that cannot store an answer keeps it and gives a warning, and how that warning reaches the user in a test would still have to be checked. It is also a separate question from whose file is whose. No production code changes, and the checks that exist today keep their expectations; two of those tests only reach their starting state through the shared helper.

@@ -70,6 +70,26 @@
     ASSERT_TRUE(!sim.Answers().empty() && sim.Answers().back().Reset);
   }
 
+  // The work file of the test's session as the program of that instance names
+  // it (the test's own program is the first, whose files carry no number).
+  QString WorkFileOf(int instance) const {
+    const QString own = dm->WorkFilePath();
+    const QString extension = QStringLiteral(".ECR");
+    EXPECT_TRUE(own.endsWith(extension)) << own.toStdString();
+    return own.chopped(extension.size()) + QStringLiteral("-%1").arg(instance) + extension;
+  }
+
+  // The marked answer in Work becomes another program's: its file and its note.
+  static void MoveAnswer(const QString& work, const QString& other) {
+    ASSERT_TRUE(QFile::rename(work, other));
+    ASSERT_TRUE(QFile::rename(KeptZNotePath(work), KeptZNotePath(other)));
+  }
+  // The same, and Work keeps its own.
+  static void CopyAnswer(const QString& work, const QString& other) {
+    ASSERT_TRUE(QFile::copy(work, other));
+    ASSERT_TRUE(QFile::copy(KeptZNotePath(work), KeptZNotePath(other)));
+  }
+
   static std::vector<QByteArray> Frames(const QString& file) {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -117,8 +137,7 @@
   // The same answer as another program's, of instance 5.
   const QString work = dm->WorkFilePath();
   const QString other = QDir(Places::WorkFolder()).filePath(QStringLiteral("TillwardWORKFILE3-5.ECR"));
-  ASSERT_TRUE(QFile::rename(work, other));
-  ASSERT_TRUE(QFile::rename(KeptZNotePath(work), KeptZNotePath(other)));
+  ASSERT_NO_FATAL_FAILURE(MoveAnswer(work, other));
   const std::vector<QByteArray> frames = sim.Answers().back().Frames;
 
   TOtherProgram running(Places::WorkFolder(), 5);
@@ -135,6 +154,29 @@
   EXPECT_FALSE(QFile::exists(other));
   EXPECT_FALSE(QFile::exists(KeptZNotePath(other)));
   EXPECT_TRUE(RecoverUnstoredAnswers().empty());
+}
+
+// A running program keeps only its own answer from the start: an ended one's
+// beside it, whose number ends in the running one's digit, is stored.
+TEST_F(UnstoredAnswers, TheNextStartStoresAnEndedProgramsAnswerBesideARunningOnes) {
+  ASSERT_NO_FATAL_FAILURE(ZEndedAfterTheLastAcknowledgement());
+  const std::vector<QByteArray> frames = sim.Answers().back().Frames;
+  const QString live = WorkFileOf(5);
+  const QString left = WorkFileOf(15);
+  ASSERT_NO_FATAL_FAILURE(MoveAnswer(dm->WorkFilePath(), left));
+  ASSERT_NO_FATAL_FAILURE(CopyAnswer(left, live));
+
+  TOtherProgram running(Places::WorkFolder(), 5);
+  const std::vector<TRecoveredAnswer> recovered = RecoverUnstoredAnswers();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(QFileInfo(recovered[0].File).fileName(), QFileInfo(left).fileName());
+  EXPECT_TRUE(recovered[0].Stored) << recovered[0].Message.toStdString();
+  EXPECT_EQ(Rpt("tTecTestRpt").StoredFrames(recovered[0].PollId), frames);
+  EXPECT_FALSE(QFile::exists(left));
+  EXPECT_TRUE(AnswerMarked(live));
+  EXPECT_EQ(Frames(live), frames);
+  EXPECT_TRUE(RecoverUnstoredAnswers().empty());
+  EXPECT_TRUE(AnswerMarked(live));
 }
 
 TEST_F(UnstoredAnswers, AnAnswerWhosePollWasStoredBeforeTheEndOnlyLosesItsMark) {
@@ -148,14 +190,47 @@
   WriteKeptZNote(dm->WorkFilePath(), rpt, machine->MachineId());
   const QString work = dm->WorkFilePath();
   const QString other = QDir(Places::WorkFolder()).filePath(QStringLiteral("TillwardWORKFILE3-6.ECR"));
-  ASSERT_TRUE(QFile::rename(work, other));
-  ASSERT_TRUE(QFile::rename(KeptZNotePath(work), KeptZNotePath(other)));
+  ASSERT_NO_FATAL_FAILURE(MoveAnswer(work, other));
   const std::vector<TRecoveredAnswer> recovered = RecoverUnstoredAnswers();
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_FALSE(recovered[0].Stored);
   EXPECT_TRUE(recovered[0].StoredBefore) << recovered[0].Message.toStdString();
   EXPECT_EQ(recovered[0].PollId, pollId);
   EXPECT_FALSE(AnswerMarked(other));
+}
+
+// Several programs' files of one stored answer: each ended one's only loses
+// its mark, the running one's waits for its end, and none is a second poll.
+TEST_F(UnstoredAnswers, EveryEndedProgramsFileOfAStoredAnswerLosesItsMarkBesideARunningOnes) {
+  tTecTestRpt& rpt = Rpt("tTecTestRpt");
+  rpt.SetIntOpt(TdmCommTec::RptOptMode, 1);
+  rpt.SetIntOpt(TdmCommTec::RptOptTermMask, 2);
+  ASSERT_EQ(Run([&] { dm->ReadRpt(rpt); }), MpmSuccessfull) << MemoText().toStdString();
+  const int32_t pollId = rpt.PollId();
+  WriteKeptZNote(dm->WorkFilePath(), rpt, machine->MachineId());
+  const QString live = WorkFileOf(5);
+  ASSERT_NO_FATAL_FAILURE(MoveAnswer(dm->WorkFilePath(), live));
+  for (int ended : {15, 51}) ASSERT_NO_FATAL_FAILURE(CopyAnswer(live, WorkFileOf(ended)));
+
+  TOtherProgram running(Places::WorkFolder(), 5);
+  std::vector<TRecoveredAnswer> recovered = RecoverUnstoredAnswers();
+  ASSERT_EQ(recovered.size(), 2u);
+  for (const TRecoveredAnswer& answer : recovered) {
+    SCOPED_TRACE(answer.File.toStdString());
+    EXPECT_FALSE(answer.Stored);
+    EXPECT_TRUE(answer.StoredBefore) << answer.Message.toStdString();
+    EXPECT_EQ(answer.PollId, pollId);
+  }
+  for (int ended : {15, 51}) EXPECT_FALSE(AnswerMarked(WorkFileOf(ended))) << ended;
+  EXPECT_TRUE(AnswerMarked(live));
+
+  running.End();
+  recovered = RecoverUnstoredAnswers();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(recovered[0].StoredBefore) << recovered[0].Message.toStdString();
+  EXPECT_EQ(recovered[0].PollId, pollId);
+  EXPECT_FALSE(AnswerMarked(live));
+  EXPECT_TRUE(RecoverUnstoredAnswers().empty());
 }
 
 // The exports the next start runs, as the exporter sees them.
@@ -243,6 +318,10 @@
     bool removed;
   } const cases[] = {
       {own + QStringLiteral(".ini.~Ab12Cd"), true},
+      // Ended programs' numbers with the running one's digit, and its own.
+      {QFileInfo(WorkFileOf(16)).fileName() + QStringLiteral(".ini.~Mn7Op8"), true},
+      {QFileInfo(WorkFileOf(60)).fileName() + QStringLiteral(".ini.~Gh2Ij4"), true},
+      {QFileInfo(WorkFileOf(6)).fileName() + QStringLiteral(".ini.~Kl3Mn5"), false},
       {QStringLiteral("TillwardWORKFILE3-5.ECR.ini.~x9Y8z7"), true},
       {QStringLiteral("TillwardWORKFILE2-4-Z-20261217-101010.ECR.ini.~Qw3Er4"), true},
       {QStringLiteral("TillwardWORKFILE3-6.ECR.ini.~Zx5Cv6"), false},          // a running program's
@@ -264,6 +343,11 @@
   TestTempDir root;
   TRootVariable place(root.path());
   TOtherProgram first(Places::WorkFolder(), 1);
+  // The lock file an ended program left holds no number, and a running
+  // program above it leaves the gap to be taken.
+  TOtherProgram ended(Places::WorkFolder(), 2);
+  ended.End();
+  TOtherProgram third(Places::WorkFolder(), 3);
   const QString mine = TdmCommBase::WorkFileName(1);
   EXPECT_EQ(WorkFileInstance(), 2);
   EXPECT_TRUE(mine.endsWith(QStringLiteral("WORKFILE1-2.ECR"))) << mine.toStdString();
